The language test compares the Swedish and English runs only at the end of each key script. By then the help and info panels, the save and palette prompts, the fractal chooser and the IFS editor have closed again, so a panel left in Swedish in an English run would pass. Also, the picture is compared by colour number alone, so a difference in the colours after the palette load would not show in it. The test should check that these screens show the language while they are open, with the same program state behind them, and that the colours agree wherever graphics are on.

The test runs the same key script once per language through `RunIn` and compares the two results. Everything in `Outcome` is gathered after `h.Run(StartUp)` has come back, so the comparison sees exactly one moment: the one at which the script has run out. For state and files that is a sensible place to look. For what the program shows it is a poor one, because the scripts spend most of their keys on things that open and close again before that moment.

The run called "panels and a save" is the clearest case. Its keys after the picture starts are `hqiqsAbc{enter}lFIRE.PAL{enter}`. The `h` opens the help panel and the following `q` closes it, `iq` does the same for the info panel, and the save and palette prompts both end with their `{enter}`. Suppose the help panel took its lines from the Swedish table in both languages. Both runs would then draw the same wrong panel, both would close it, and `EXPECT_EQ(sv.pixels, en.pixels)` would hold at the end. The only check that demands a visible difference, the `EXPECT_NE` on `screen`, applies only when the run ends in text mode, and even there it covers only the last screen.

The second weakness is in what counts as the picture. `o.pixels` is a copy of `gfx.Pixels()`, which holds colour numbers. What such a number looks like is decided by the 256 colour registers, and these are not compared. Loading FIRE.PAL changes the look of the picture through those registers, so the very step that the comment on that run names leaves no trace in the pixel comparison. The state dump does contain the stored palette, but the registers are a separate copy on the graphics surface, and the two can disagree.

To look at the middle of a run I can use something that the scripted front end already has. A script may contain `{shot:NAME}`, which is taken when the program waits for a key, and the front end then calls `onShot` with the name. With `h{shot:help}q` the program reads `h`, opens the panel and waits, and at that point the callback can record what is there. So `RunIn` sets `onShot` before it starts the program and stores one record per name.

The alternative is to cut each script short, for example a run that ends right after `h`, and compare the last moment as today. That needs a further pair of full runs for each panel, and it separates the check on the open panel from the check that the same run ends in the same picture. With shots, one pair of runs answers both questions. Another way is to search the pixels for the expected words, but that would tie this test to the position and font of each panel, which is more than the language promise is about.

Both the shots and the end need the same facts, so I gather them in one place. A `Moment` holds the state dump, whether graphics are on, the pixels, the colour registers and the characters of the text screen, and `Look` fills it from the harness. `Outcome` then has the exit code, the files, one `Moment` for the end and a map of them for the shots. `DacEntry` declares no comparison, so `Look` flattens the registers into bytes, three per register, which gives 768 values for a graphics screen and none for a text screen.

The rules differ between the two kinds of moment. At the end the pixels must be equal, as they are required to be now, and the colours must be equal as well. In a shot the state, the mode and the colours must be equal, but what is shown must differ. In graphics mode that means the pixels, and in text mode the characters. The text screen is not compared in graphics mode, since it is not what the user sees there.

The chooser run gets two shots. The first is taken right after the opening `{enter}`, where the chooser is up; its grid shows "Drake" in Swedish and "Dragon" in English for the same built-in kind, so the characters surely differ. The second follows the `{enter}` after four `{down}` keys, where the IFS editor opens, and its footer is probably enough to make the screens differ. I leave the palette list without a shot, because it may show little besides file names, and a demand for a difference there could be wrong.

A shot that is silently missing would make the new checks empty, so each run lists the names it expects. The number of recorded shots has to match that list in both languages, and each listed name has to be present before its record is read. The new `shots` member has a default of an empty list, so the setup run and the Julia run need no change and simply expect none.

Two examples show the effect. If the help panel were Swedish in both runs, the present checks would pass, while the new ones compare the two `help` records, find equal pixels and fail with the run's name and `help` in the trace. If one language ended with other red values in its registers, a pixel with the value 37 would still read 37 in both runs and the present comparison would pass, while the comparison of `colours` fails.

The existing checks all stay, and apart from the shots the scripts press the same keys in the same order. The shots themselves press no key, and both languages run the same script, so any effect on when keys arrive is the same on both sides. What the test pins down is now what the comment at the top should promise: the texts differ while something is open, and the picture and its colours agree once it has closed. I extend that comment to say so.

@@ -1,5 +1,6 @@
 // The language changes only what is shown: the same keys give the same program state, the same
-// files and, once the panels have closed, the same picture in Swedish and in English.
+// files and, once the panels have closed, the same picture in the same colours in Swedish and in
+// English. While a panel, a chooser or the editor is open, it shows the language of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,33 @@
 namespace velomi {
 namespace {
 
+// The program's state and what it shows at one moment of a run.
+struct Moment {
+  std::string state;
+  bool graphics = false;
+  std::vector<std::uint8_t> pixels;   // graphics only
+  std::vector<std::uint8_t> colours;  // graphics only: red, green and blue of each colour register
+  std::string screen;                 // the characters of the text screen
+};
+
 struct Outcome {
   int code = 0;
-  std::string state;
   std::map<std::string, std::string> files;
-  std::vector<std::uint8_t> pixels;
-  std::string screen;  // the characters of the text screen
-  bool graphics = false;
+  Moment end;
+  std::map<std::string, Moment> shots;  // by the NAME of each {shot:NAME} in the keys
 };
+
+Moment Look(const test::Harness& h) {
+  Moment m;
+  m.state = StateDumpJson(h.s, *h.io);
+  m.graphics = h.io->InGraphics();
+  if (m.graphics) {
+    m.pixels = h.io->gfx.Pixels();
+    for (const DacEntry& c : h.io->gfx.Dac()) m.colours.insert(m.colours.end(), {c.red, c.green, c.blue});
+  }
+  for (const TextConsole::Cell& cell : h.io->text.Cells()) m.screen += static_cast<char>(cell.ch);
+  return m;
+}
 
 Outcome RunIn(Language language, const std::string& keys, long patience) {
   test::TempFolder folder;
@@ -32,13 +52,11 @@
   test::Harness h(keys, patience);
   h.io->SetLanguage(language);
   Outcome o;
+  h.frontEnd->onShot = [&](const std::string& name) { o.shots[name] = Look(h); };
   o.code = h.Run(StartUp);
-  o.state = StateDumpJson(h.s, *h.io);
+  o.end = Look(h);
   for (const auto& e : std::filesystem::directory_iterator(folder.path()))
     o.files[e.path().filename().string()] = folder.Read(e.path().filename().string());
-  o.graphics = h.io->InGraphics();
-  if (o.graphics) o.pixels = h.io->gfx.Pixels();
-  for (const TextConsole::Cell& cell : h.io->text.Cells()) o.screen += static_cast<char>(cell.ch);
   return o;
 }
 
@@ -47,30 +65,55 @@
     const char* what;
     const char* keys;
     long patience;
+    std::vector<std::string> shots = {};  // the shots in `keys`, each of a screen with texts on it
   } runs[] = {
       {"setup fields",
        "{down}{down}{down}{down}{right}{right}{down}{left}{down}-0.25{enter}{down}0.5{enter}{down}{right}",
        ScriptedFrontEnd::kDefaultPatience},
       // A small picture with the help and info panels, a save and a palette load over it.
-      {"panels and a save", "{down}64{enter}{down}48{enter} hqiqsAbc{enter}lFIRE.PAL{enter}", 40},
+      {"panels and a save",
+       "{down}64{enter}{down}48{enter} h{shot:help}qi{shot:info}q"
+       "s{shot:save}Abc{enter}l{shot:palette}FIRE.PAL{enter}",
+       40,
+       {"help", "info", "save", "palette"}},
       {"a Julia pick and a zoom", "{down}64{enter}{down}48{enter} j{right}{right}{space}z{enter}{space}",
        ScriptedFrontEnd::kDefaultPatience},
       // The fern from the chooser, one coefficient edited, a palette chosen, the chooser cancelled.
       {"choosers and the IFS editor",
-       "{enter}{down}{right}{right}{enter}{down}{down}{down}{down}{enter}{down}0.5{enter}{space}"
+       "{enter}{shot:chooser}{down}{right}{right}{enter}"
+       "{down}{down}{down}{down}{enter}{shot:editor}{down}0.5{enter}{space}"
        "{down}{down}{down}{enter}{right}{enter}{enter}{right}{down}q",
-       ScriptedFrontEnd::kDefaultPatience},
+       ScriptedFrontEnd::kDefaultPatience,
+       {"chooser", "editor"}},
   };
   for (const auto& run : runs) {
     const Outcome sv = RunIn(Language::kSwedish, run.keys, run.patience);
     const Outcome en = RunIn(Language::kEnglish, run.keys, run.patience);
     EXPECT_EQ(sv.code, en.code) << run.what;
-    EXPECT_EQ(sv.state, en.state) << run.what;
+    EXPECT_EQ(sv.end.state, en.end.state) << run.what;
     EXPECT_EQ(sv.files, en.files) << run.what;
-    EXPECT_EQ(sv.graphics, en.graphics) << run.what;
-    EXPECT_EQ(sv.pixels, en.pixels) << run.what;
-    if (!sv.graphics) {
-      EXPECT_NE(sv.screen, en.screen) << run.what << ": the screen shows the language";
+    EXPECT_EQ(sv.end.graphics, en.end.graphics) << run.what;
+    EXPECT_EQ(sv.end.pixels, en.end.pixels) << run.what;
+    EXPECT_EQ(sv.end.colours, en.end.colours) << run.what;
+    if (!sv.end.graphics) {
+      EXPECT_NE(sv.end.screen, en.end.screen) << run.what << ": the screen shows the language";
+    }
+    EXPECT_EQ(sv.shots.size(), run.shots.size()) << run.what;
+    EXPECT_EQ(en.shots.size(), run.shots.size()) << run.what;
+    for (const std::string& name : run.shots) {
+      SCOPED_TRACE(std::string(run.what) + ", " + name);
+      ASSERT_EQ(sv.shots.count(name), 1u);
+      ASSERT_EQ(en.shots.count(name), 1u);
+      const Moment& svShot = sv.shots.at(name);
+      const Moment& enShot = en.shots.at(name);
+      EXPECT_EQ(svShot.state, enShot.state);
+      EXPECT_EQ(svShot.graphics, enShot.graphics);
+      EXPECT_EQ(svShot.colours, enShot.colours);
+      if (svShot.graphics) {
+        EXPECT_NE(svShot.pixels, enShot.pixels) << "the panel shows the language";
+      } else {
+        EXPECT_NE(svShot.screen, enShot.screen) << "the screen shows the language";
+      }
     }
   }
 }
